The check of the record of free blocks draws wrong conclusions from what it reads. If the chain holds more bytes than the highest block number calls for, the surplus bytes are judged as flags, and findings appear about numbers the record does not cover. If a block of the chain can no longer be read, the flags behind it go unchecked without any report, or the record is called stale although its head was not seen. Only real flags should be judged. An unreadable block should be reported as such, as damage to the record's entry, without a block number.

FreeListCheck::Check passes a sink to ReadChain, takes the head from the first payload, and lets IsCurrent decide whether the record is worth comparing. If it is, the rest of the first payload and the whole of each later payload go to CheckFlags. Once reading is over, Check reports a stale record or a wrong length. Two assumptions in this are unsafe: that everything behind the head is a flag, and that ReadChain always delivers the whole chain.

The first assumption fails because the record itself says where its flags end. The head holds the highest block number H, and FreeListContentSize gives the head plus H + 1 flags. IsCurrent accepts a chain that is longer than that, since it only asks for a length of at least the content size. The present sink never uses H to limit what it passes on, so surplus bytes are numbered H + 1 and upwards and compared like the rest.

Take a file of 5 blocks whose record has H = 5. Its content is 26 bytes: 20 for the head and 6 flags for the numbers 0 to 5. Suppose the entry records a size of 29 and the chain holds 30 bytes, the last four of them being 1. Under the present lines CheckFlags gets ten bytes and treats them as the numbers 0 to 9. IsTaken is false for 6 to 9, because they lie beyond the table, so the record is said to be wrong about four blocks it never mentions. The length finding, which is the true complaint, is added as well. With the limit in place, CheckFlags gets six flags, and the length finding alone describes the surplus.

The second assumption fails because ReadChain answers false when a block that could be read earlier cannot be read any more, and Check ignores that answer. Take H = 2000, so the content is 2021 bytes in payloads of 1003, 1003 and 15. If the second block fails, the flags of 0 to 982 are compared and those of 983 to 2000 are not. The recorded size of 2020 and the chain length of 2021 are both right, so the length check is silent too. If the flags that were seen are right, the result is indistinguishable from that of a sound record.

If the first block is the one that fails, the sink is never called, isCurrent keeps its initial false, and the record is reported as stale. That finding is a Notice and says that the record does not fit the file, which nobody has established. What is known is that a block cannot be read, and that deserves a finding of its own.

I solve both with one quantity, the number of bytes wanted from the chain. It is 0 until the first payload shows a current record, and then it is the content size that follows from H. The sink goes on while fewer bytes than that have arrived. A stale record therefore still stops after its first block, and a current one stops at its last flag. After reading, fewer bytes than wanted means that a block was missing, because IsCurrent has already made sure that the chain is long enough.

Using the return value of ReadChain alone would not do, because it is also false when the sink ends the reading, and the sink now does that on every current record once the last flag has arrived. I need that value only when no payload came at all. For that I record explicitly that the sink has been called, instead of testing done == 0. A first block with no used bytes might reach the sink as an empty payload, and that record has to stay stale, not become unreadable.

The arithmetic that turns payload offsets into block numbers moves into a small helper in the unnamed namespace. It intersects the payload's range with the range from the end of the head to the end of the content. In the H = 2000 example, the first payload gives 983 flags starting at number 0, the second gives 1003 starting at 983, and the third gives 15 starting at 1986, which ends at 2000. The surplus example gives the range from 20 to 26. When the ranges do not meet, the result is empty. I could instead have put the limit inside CheckFlags, but it knows nothing of the head, and its signature is declared in the header, which I want to leave alone.

For the report I use Kind::BlockUnreadable, whose rule is that the disk gives the block. FreeListStale and FreeListFlags would both claim something about the record's content that was not observed. The severity is Damage, because a disk that no longer returns a block puts bytes in danger. ReadChain does not tell which block failed, so the finding carries kNoBlock and the entry's name. Naming record.firstBlock would often accuse a block that is fine, as it would in the H = 2000 example.

The two kinds of failure need different follow-ups. Without the first block there is no head, so neither the stale finding nor the length check has anything to rest on, and the unreadable finding stands alone. With a later block missing, the head is whole and the length check remains valid, since it uses only the head, record.size and part.bytes. It therefore still runs after the unreadable finding.

A block that lies wholly behind the last flag is no longer requested, so a failure there produces no finding. That seems right to me, because such a block holds nothing the record needs, and the wrong length is reported anyway. For a record of the proper length that is read without trouble, the numbers, the flags and the findings come out as they do now. The stale and length findings keep their kinds, severities and texts.

Tests should pin down the surplus case with nonzero bytes behind the last flag, expecting the length finding and no flag finding above H. A record of several blocks with one wrong flag in its second block checks that the numbering holds across payloads. A wrong flag at number H itself guards the upper end of the range. The read failures are harder, because they need a block that was readable when the file was opened and is not any more. Shortening the file between opening and checking might do it, but how the reader treats that still has to be checked. There I would expect one BlockUnreadable finding with block 0, and no stale finding when the first block is lost.

@@ -3,7 +3,9 @@
  * with a digest of the directory and holds the highest block number. One flag byte per block
  * number follows, starting at number 0. Check reads the chain once through the PayloadReader and
  * decides from the first block whether the record is current. Only a current record has its flags
- * compared with the roles in the chain plan.
+ * compared with the roles in the chain plan. The highest number says where the flags end; what the
+ * chain holds behind them is not judged as flags. A block of the chain that cannot be read any more
+ * is reported as that, and nothing is concluded from flags that were not seen.
  */
 #include "recovery/FreeListRecord.h"
 
@@ -42,6 +44,24 @@
     return LoadLittleEndian<BlockNumber>(head + kFreeListHighestOffset);
 }
 
+/// Flags that stand side by side in one payload.
+struct FlagRun {
+    /// The block number that the first flag is about.
+    std::uint64_t first;
+    std::string_view flags;
+};
+
+/// The flags in a payload that begins at offset `done` of a record whose content ends at `end`.
+/// Neither the head nor anything from `end` on is among them.
+FlagRun FlagsIn(std::string_view payload, std::uint64_t done, std::uint64_t end) {
+    const std::uint64_t from = std::max<std::uint64_t>(done, kFreeListHeadSize);
+    const std::uint64_t to = std::min<std::uint64_t>(done + payload.size(), end);
+    if (from >= to) {
+        return {0, {}};
+    }
+    return {from - kFreeListHeadSize, payload.substr(from - done, to - from)};
+}
+
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -65,30 +85,46 @@
     const Recovery::Entry& record = directory_.Entries()[entry];
     std::string head;
     std::uint64_t done = 0;
+    // Where the last flag ends; 0 as long as the record is not known to be current.
+    std::uint64_t wanted = 0;
+    bool hasBegun = false;
     bool isCurrent = false;
-    // The sink returns isCurrent, so a stale record is read no further than its first block.
-    reader_.ReadChain(part, [&](std::string_view payload) {
+    // The sink goes on only while flags are still to come. So a stale record is read no further
+    // than its first block, and a current one no further than its last flag.
+    const bool isRead = reader_.ReadChain(part, [&](std::string_view payload) {
         // A copy, because the directory is read meanwhile.
         const std::string bytes(payload);
-        if (done == 0) {
+        if (!hasBegun) {
+            hasBegun = true;
             // When the first block is shorter than the head, head comes out short and IsCurrent
             // rejects it.
             head = bytes.substr(0, kFreeListHeadSize);
             isCurrent = IsCurrent(head, part.bytes);
+            if (isCurrent) {
+                wanted = FreeListContentSize(HighestOf(Bytes(head)));
+            }
         }
-        // This maps payload offsets to block numbers. In the first block skipped is the head size,
-        // so first is 0. In a later block with done == P, first is P - kFreeListHeadSize.
-        const std::size_t skipped = done == 0 ? head.size() : 0;
         if (isCurrent) {
-            CheckFlags(record.name, done + skipped - kFreeListHeadSize,
-                       std::string_view(bytes).substr(skipped));
+            const FlagRun run = FlagsIn(bytes, done, wanted);
+            CheckFlags(record.name, run.first, run.flags);
         }
         done += bytes.size();
-        return isCurrent;
+        return done < wanted;
     });
+    // A current record's chain is long enough for all flags, so when some are missing, a block
+    // could not be read. Before the first payload only the reader can tell.
+    const bool isCutShort = hasBegun ? done < wanted : !isRead;
+    if (isCutShort) {
+        // The reader does not say which block it was.
+        findings_.Add(Kind::BlockUnreadable, Severity::Damage, kNoBlock, record.name,
+                      "a block of the record of free blocks cannot be read any more");
+    }
     if (!isCurrent) {
-        findings_.Add(Kind::FreeListStale, Severity::Notice, record.firstBlock, record.name,
-                      "the record of free blocks does not fit the file and is not used");
+        // Without the first block, nobody knows whether the record fits.
+        if (!isCutShort) {
+            findings_.Add(Kind::FreeListStale, Severity::Notice, record.firstBlock, record.name,
+                          "the record of free blocks does not fit the file and is not used");
+        }
     } else if (record.size != FreeListRecordedSize(HighestOf(Bytes(head))) ||
                part.bytes != record.size + 1) {
         findings_.Add(Kind::FreeListSize, Severity::Damage, record.firstBlock, record.name,
@@ -108,6 +144,8 @@
 }
 
 // Numbers that were given out and never written may lie beyond the end of the file; they are free.
+// Check passes no flag behind that of the record's highest number, so each number fits a
+// BlockNumber.
 void FreeListCheck::CheckFlags(const std::string& name, std::uint64_t first,
                                std::string_view flags) {
     for (std::size_t i = 0; i < flags.size(); ++i) {
